With TOLLVANE_SCREENSHOT_DIR set, the home screen UI tests save each screenshot at three fixed sizes in both palettes. Someone working on one layout has to wait for the full set, and another size means changing the test source. Let TOLLVANE_SCREENSHOT_SIZES (for example "480x800,1920x1080") choose the window sizes, and TOLLVANE_SCREENSHOT_NAMES (for example "error,read-only") choose which screenshots are taken. Unset or blank values keep today's set. When screenshots are requested, a value that cannot be read must fail the run before the first test. Cover the accepted and refused values with tests, and correct the header comment, which speaks of two sizes.

The screenshot support in this test class has one switch. `shootBothPalettes` reads TOLLVANE_SCREENSHOT_DIR, returns when it is empty, and otherwise loops over a hard-coded braced list of 1280x840, 960x640 and 480x800, with the light and dark schemes inside that loop. Each name therefore always gives six PNGs. The class takes screenshots under four names, signed-in, signed-in-lower, read-only and error, so a full run writes 24 files.

That is a sensible default for a complete review, but an awkward one while somebody works on a single layout. If I am adjusting the phone layout of the error banner, I need two images, one per palette, and I get all the others as well. If I want to see the screen at 1920x1080, I have to change the list in the source and remember to restore it. The comment at the top of the file has also drifted: it says two sizes while the loop has three.

The need splits into two independent choices: at which sizes, and which of the named screenshots. I give each its own environment variable next to the existing one. An environment variable fits better than a command-line argument, because the directory is already passed that way and Qt Test interprets the arguments of the test program itself.

I considered a third choice for the palette and leave it out. The function is called `shootBothPalettes`, and comparing light with dark is its purpose. A palette option would make that name false at every call, and it would save only half of the images of a set that can already be cut down to two.

For sizes, `parseShotSizes` takes a comma-separated list, trims the entries and requires each one to be a width, a lower-case x and a height. Both numbers must have three or four digits and no leading zero, so each side lies between 100 and 9999 pixels. That rules out zero and negative sizes, which make no sense for a window, and also a slip such as 48x800. The result is an optional: `std::nullopt` means that the text is not a list of sizes, while a blank text gives the three default sizes.

For names, `parseShotNames` follows the same pattern but checks each entry against `SHOT_NAMES`. Without a list of known names, a misspelling such as errors would match no call, and the run would pass with an empty directory. That is the worst outcome for the person waiting for the images, so an unknown name has to be refused just like a malformed size.

A separate list of names can go stale when somebody adds a screenshot. I guard against that in `shootBothPalettes`, which verifies that its `name` is in `SHOT_NAMES` before it looks at the directory. The position matters: an ordinary run without screenshots also goes through that check, so a forgotten entry fails in everyday testing and not only on the rare run that takes pictures.

The variables are read in `initTestCase`, and only when TOLLVANE_SCREENSHOT_DIR is set. Qt Test does not run the test functions when `initTestCase` fails, so a mistyped value stops the run at once with a message that contains the text it was given. Reading them inside `shootBothPalettes` would be worse, because a failed `QVERIFY2` in a helper returns only from that helper, and the same complaint would then appear in several tests. Without a directory the two options have no effect, so a value left over in the environment cannot break an ordinary run.

Take TOLLVANE_SCREENSHOT_SIZES set to 480x800 and TOLLVANE_SCREENSHOT_NAMES set to signed-in, together with a directory. Under the present lines neither variable is read, so the call for signed-in still goes through three sizes and two schemes and produces six files, and the other names produce theirs too. Under the new lines `m_shotSizes` holds the one size and `m_shotNames` the one name. The signed-in call writes home-signed-in-light-480x800.png and home-signed-in-dark-480x800.png, and the calls with other names return before any resize.

Now take the sizes value 480x800;960x640, with a semicolon by mistake. Splitting at commas leaves a single entry, which the pattern does not match, so `parseShotSizes` returns `std::nullopt` and the run fails in `initTestCase`. A trailing comma, as in 480x800 followed by a comma, leaves an empty second entry, which is refused as well. I prefer that to skipping empty entries, because a cut-off list usually means that something was meant to follow.

Repeated entries are harmless but wasteful: the same size twice would write the same file names twice. Both parsers therefore keep the first occurrence and drop later ones, and the order of the list is preserved. For names the order does not affect the run, since the tests decide when each screenshot is taken. The order of the sizes does decide the order in which the window is resized.

An excluded name takes the same early return as a missing directory, so the calling test continues exactly as it does in an ordinary run. The tests already have to pass in that state, which means that skipping a screenshot brings no new state with it. Unusual sizes are a different matter: I expect the screen to lay out at any of them, but an extreme width such as 9999 may exceed what the rendering backend can grab, and that remains the caller's choice.

The tests should pin down the parsing, because that is where the rules are. For sizes I check the blank default, a list with a space and a repeat, the outer limits 100 and 9999, and a series of refused texts that includes 99x800 and 10000x800. For names I check the default, a list with a repeat, and refusals for a wrong case, a prefix of a real name and a trailing comma. I do not add a test that grabs images, since it would make every ordinary run depend on rendering to a file.

Qt Test data rows would be the usual form for such tables, but `init` probably costs far more than the parsing itself, because it signs in to the sandbox and opens a window, and Qt Test calls it for every row. Plain loops inside two test functions keep that to two calls, and `QVERIFY2` prints the offending text, so a failure still says which value was accepted wrongly. The additional includes are `QRegularExpression` from Qt Core and `optional` and `utility` from the standard library.

@@ -1,5 +1,8 @@
 // The home screen's real QML offscreen, signed in to the in-process sandbox and driven by
-// automation id. With TOLLVANE_SCREENSHOT_DIR set, both palettes are saved there at two sizes.
+// automation id. With TOLLVANE_SCREENSHOT_DIR set, both palettes are saved there at three sizes.
+// Two more variables change that set: TOLLVANE_SCREENSHOT_SIZES names other sizes, such as
+// "480x800,1920x1080", and TOLLVANE_SCREENSHOT_NAMES picks some of the screenshots, such as
+// "error,read-only". A value that cannot be read fails the run before the first test.
 
 #include <test_main.h>
 
@@ -10,8 +13,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace tollvane;
 using sandbox_fixture::SandboxFixture;
@@ -29,6 +36,57 @@
                         "    color: Theme.colors.background\n"
                         "    HomeScreen { anchors.fill: parent }\n"
                         "}\n";
+
+// The sizes of the screenshots unless TOLLVANE_SCREENSHOT_SIZES names others.
+const QList<QSize> DEFAULT_SHOT_SIZES{QSize(1280, 840), QSize(960, 640), QSize(480, 800)};
+
+// The names shootBothPalettes is called with, which are the ones TOLLVANE_SCREENSHOT_NAMES takes.
+const QStringList SHOT_NAMES{QStringLiteral("signed-in"), QStringLiteral("signed-in-lower"),
+                             QStringLiteral("read-only"), QStringLiteral("error")};
+
+// The comma-separated entries, trimmed. Empty ones are kept, so that the parsers below refuse a
+// list with a stray comma.
+QStringList entriesOf(const QString& text) {
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The sizes of a list such as "480x800,1920x1080", in its order and without repeats; the default
+// sizes for a blank text. None when an entry is not WIDTHxHEIGHT with both from 100 to 9999.
+std::optional<QList<QSize>> parseShotSizes(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return DEFAULT_SHOT_SIZES;
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = entriesOf(text);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The names of a list such as "error,read-only", without repeats; all of SHOT_NAMES for a blank
+// text. None when an entry is not one of SHOT_NAMES.
+std::optional<QStringList> parseShotNames(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return SHOT_NAMES;
+    QStringList names;
+    const QStringList entries = entriesOf(text);
+    for (const QString& entry : entries) {
+        if (!SHOT_NAMES.contains(entry))
+            return std::nullopt;
+        if (!names.contains(entry))
+            names.append(entry);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,6 +107,10 @@
     // Taken from the engine's root objects, so it lives only as long as m_engine and is nulled
     // when the engine is reset.
     QQuickWindow* m_window = nullptr;
+    // Which screenshots to take and at which sizes; filled by initTestCase when
+    // TOLLVANE_SCREENSHOT_DIR is set and unused otherwise.
+    QList<QSize> m_shotSizes;
+    QStringList m_shotNames;
 
     QQuickItem* find(const QString& id) const { return quick_driver::find(m_window, id); }
     bool waitFor(const QString& id, int timeoutMs = 10000) {
@@ -92,16 +154,19 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    // `scrollTarget`: an automation id to scroll into view first.
+    // `name`: one of SHOT_NAMES. `scrollTarget`: an automation id to scroll into view first.
     void shootBothPalettes(const QString& name, const QString& scrollTarget = QString()) {
+        // Checked first, so that an ordinary run also notices a screenshot that
+        // TOLLVANE_SCREENSHOT_NAMES could not pick.
+        QVERIFY2(SHOT_NAMES.contains(name), qPrintable(name + " is missing from SHOT_NAMES"));
         const QString dir = qEnvironmentVariable("TOLLVANE_SCREENSHOT_DIR");
-        // Without the variable no screenshots are taken and nothing is resized, so an ordinary run
-        // skips this entirely.
-        if (dir.isEmpty())
+        // Without the directory, or for a name that was not picked, no screenshots are taken and
+        // nothing is resized.
+        if (dir.isEmpty() || !m_shotNames.contains(name))
             return;
-        // Three sizes times two schemes give six PNGs per name, for example
-        // home-signed-in-dark-960x640.png.
-        for (const QSize size : {QSize(1280, 840), QSize(960, 640), QSize(480, 800)}) {
+        // Each size is taken in two schemes, so the three default sizes give six PNGs per name,
+        // for example home-signed-in-dark-960x640.png.
+        for (const QSize size : std::as_const(m_shotSizes)) {
             m_window->resize(size);
             for (const char* scheme : {"light", "dark"}) {
                 m_theme.controller->setPreference(QString::fromLatin1(scheme));
@@ -127,6 +192,22 @@
 
 private slots:
     void initTestCase() {
+        // Read once and before anything is started: a mistyped value ends the run here instead of
+        // leaving the wrong images behind. An ordinary run ignores both variables.
+        if (!qEnvironmentVariableIsEmpty("TOLLVANE_SCREENSHOT_DIR")) {
+            const QString sizesText = qEnvironmentVariable("TOLLVANE_SCREENSHOT_SIZES");
+            const std::optional<QList<QSize>> sizes = parseShotSizes(sizesText);
+            QVERIFY2(sizes.has_value(),
+                     qPrintable("TOLLVANE_SCREENSHOT_SIZES is not a list like 480x800,1920x1080: " + sizesText));
+            m_shotSizes = *sizes;
+
+            const QString namesText = qEnvironmentVariable("TOLLVANE_SCREENSHOT_NAMES");
+            const std::optional<QStringList> names = parseShotNames(namesText);
+            QVERIFY2(names.has_value(),
+                     qPrintable("TOLLVANE_SCREENSHOT_NAMES takes " + SHOT_NAMES.join(QLatin1Char(',')) +
+                                ", not: " + namesText));
+            m_shotNames = *names;
+        }
         m_sandbox = std::make_unique<SandboxFixture>();
         m_theme.install();
     }
@@ -246,6 +327,30 @@
         QMetaObject::invokeMethod(banner, "retry");
         QTRY_VERIFY_WITH_TIMEOUT(!find("home-error-banner"), 15000);
     }
+
+    // Loops rather than data rows here and below, because init() would sign in for every row.
+    void screenshotSizesTakeAListAndRefuseAnythingElse() {
+        const QList<QSize> none;
+        QCOMPARE(parseShotSizes(QString()).value_or(none), DEFAULT_SHOT_SIZES);
+        QCOMPARE(parseShotSizes(QStringLiteral("  ")).value_or(none), DEFAULT_SHOT_SIZES);
+        // In the order given, the repeated size once.
+        const QList<QSize> chosen{QSize(480, 800), QSize(1920, 1080)};
+        QCOMPARE(parseShotSizes(QStringLiteral("480x800, 1920x1080,480x800")).value_or(none), chosen);
+        const QList<QSize> limits{QSize(100, 9999)};
+        QCOMPARE(parseShotSizes(QStringLiteral("100x9999")).value_or(none), limits);
+        for (const char* text : {"480", "480x", "480X800", "480 x 800", "480x800,", "480x800;960x640",
+                                 "0x800", "-480x800", "99x800", "10000x800"})
+            QVERIFY2(!parseShotSizes(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    void screenshotNamesTakeAListAndRefuseUnknownOnes() {
+        const QStringList none;
+        QCOMPARE(parseShotNames(QString()).value_or(none), SHOT_NAMES);
+        const QStringList chosen{QStringLiteral("error"), QStringLiteral("read-only")};
+        QCOMPARE(parseShotNames(QStringLiteral("error, read-only,error")).value_or(none), chosen);
+        for (const char* text : {"errors", "Error", "signed", "error,", "error;read-only"})
+            QVERIFY2(!parseShotNames(QString::fromLatin1(text)).has_value(), text);
+    }
 };
 
 TOLLVANE_TEST_MAIN(TestHomeUi)
